When the disk is full or the user's quota is used up, creating the private directory, creating its lock file or publishing a record fails with only the system's error text. The program already has a structured way to mark a refusal as one for want of room, but these refusals leave it unset, so whoever reports the failure would have to read the sentence to learn the cause. Such refusals should be marked as want of room, say whether a quota was the limit, and name the folder being written to where it is known. Codes and texts must stay unchanged.

The gap is in how three writing operations report a full file system. `open_directory`, called with `create`, can fail while making a directory; the creation of a lock file can fail at the exclusive create or at either of its two syncs; and `publish_record` can fail anywhere inside `fs::publish_at`. At present each of them passes the file layer's failure to `from_fs` with a fallback sentence and returns the resulting `Status`. None of them sets the status's `no_room()` value.

The information is available at that point and is then dropped. The file layer classifies `ENOSPC` and `EDQUOT` as `FsError::kNoSpace` and keeps the error number in `os_error`. `Status` has `with_no_room`, and `norvi::NoRoom` has a `quota` flag and a `folder` field. That type exists so that nobody has to take the cause out of a sentence, which is exactly what a caller of these operations would have to do today.

I want one helper that starts from what `from_fs` returns and adds the value only when the kind is `kNoSpace`. Calling it `from_write` makes the difference plain at the call site: `from_fs` is for looks, and `from_write` is for steps that write into a folder the caller knows. Because the status comes from `from_fs` and `with_no_room` copies it before setting the one field, its code and message are untouched. This matters because the drafts code shows `st.text()` directly, and that text must not change.

The alternative is to set the value inside `from_fs` itself. That takes fewer changes, but `from_fs` does not know which folder was involved, and it also serves reads and status queries, where a folder argument would mean nothing. Leaving `folder` empty everywhere is possible too, since an empty one stands for the caller's own folder. For directory creation, though, that would mislead, because the write goes into a parent of the requested path.

`NoRoom` also has `measured`, `needed` and `available`. It would be tempting to put `bytes.size()` into `needed` when a publication fails, but the type says that these figures belong to a check that measured the room, and that a write refused by the file system measured neither. A record's length is not the whole of what the write needs anyway. I leave `measured` false and both figures at 0.

The quota flag is a comparison of `os_error` with `EDQUOT`, which needs `<cerrno>`. The distinction is useful because a full disk and a used-up quota call for different advice: with a quota, the free space of the file system says nothing about what this user may still write.

The folder for `open_directory` needs some care. A failed walk carries an `index`, where 1 is the first component below "/". A missing component is made inside the directory above it, and that parent is then synced, so the write goes into the parent in both cases. The helper `folder_above` therefore joins the components before the one that `index` names, and gives "/" when there are none.

Take "/srv/app/private" with "/srv/app" present and "private" missing, on a full disk. The walk fails at index 3 with `kNoSpace`. Under the present line the caller gets a status whose `no_room()` is empty. With the new lines the status has the same code and message, and `no_room()` holds `quota` false and `folder` "/srv/app". If "srv" itself could not be made, the index would be 1 and the folder would be "/".

An index outside the range of components gives an empty folder, not a guess. That covers 0, which stands for "/", and the default of -1. I split the path with `fs::split_absolute`, which skips empty pieces, so "/srv//app/private/" counts its components in the same way as the walk. It runs after the walk has failed, so a successful open does no extra work.

For locks, the create branch of `open_or_create_lock` has three writes that all go into the same directory. I prefer to move that branch into its own function, `create_lock_file`, so that a single mapping covers all three. It returns `nullopt` when the exclusive create finds the name taken, and the caller then takes the other process's file just as it does now. The order stays the same: the file is synced, then the directory, and then the identity is read. Reading the identity keeps `from_fs`, because it writes nothing.

For a publication, suppose `dir.path()` is "/srv/app/private" and writing the temporary file fails with `EDQUOT`. Today `from_fs(written.failure(), kPublicationMissing)` gives a status without the marker. The new line gives the same code and text plus `quota` true and `folder` "/srv/app/private". A refusal from the `before_replace` hook is still returned first through `stopped`, so a changed target is never reported as a lack of room.

The marker has to survive the last step of each operation. The public functions finish with `about`, which copies the status and sets the file or folder it concerns, so the room value stays beside it. The two values can name different places: for a failed directory creation, `about()` keeps the requested path while `no_room()->folder` names the parent. Whether the desktop code carries the marker on through its own conversion of statuses still has to be checked, but an unchanged text means that nothing there gets worse.

A test should pin down the mapping on a small file system, or under a quota where the environment allows it. For a publication, a lock creation and a directory creation it should check that `no_room()` is set, that `measured` is false, that the folder is the one described above, and that `text()` is still the system's sentence. For the directory case, two missing levels are the useful input, because they show that the folder follows the component that failed.

It should also check that other failures stay unmarked. A permission error while creating a directory and a target changed between the two looks of a publication must both leave `no_room()` empty. Finally, a lock taken when the file already exists, and one taken after losing the creation race, should still succeed, since the branch that handles them changes shape.

@@ -5,10 +5,15 @@
  * the directories held. They then take a snapshot of the file by name, act, and compare later
  * snapshots with it, so a file swapped in between ends in a refusal. Publishing also compares the
  * target again just before replacing it.
+ *
+ * A write that is refused for want of room (a full file system, or the writer's quota) keeps the
+ * system's error text and also carries norvi::NoRoom, with the folder the write went into where
+ * that is known.
  */
 #include "desktop/tarve-client/src/unix_private.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <utility>
 
 namespace tarve_client::unix_private {
@@ -57,6 +62,31 @@
   return permission_refused(text);
 }
 
+// from_fs for a step that writes into `folder`. The code and the text are the same; a refusal for want of room
+// also says so as a value, so that no caller has to find it out from the sentence.
+norvi::Status from_write(const fs::FsFailure& f, const char* text, std::string folder) {
+  norvi::Status refused = from_fs(f, text);
+  if (f.kind != fs::FsError::kNoSpace) return refused;
+  // The file system refused the write without anyone measuring the room, so `measured` stays false
+  // and both figures stay 0.
+  norvi::NoRoom room;
+  room.quota = f.os_error == EDQUOT;
+  room.folder = std::move(folder);
+  return refused.with_no_room(std::move(room));
+}
+
+// The directory that holds the component a failed walk of `path` stopped at. `index` counts as the walk does: 1 is
+// the first component below "/", whose parent is "/" itself. For "/a/b/c" an index of 3 gives "/a/b".
+std::string folder_above(std::string_view path, int index) {
+  auto names = fs::split_absolute(path);
+  // An index that names no component leaves the folder unknown, which an empty text stands for.
+  if (!names || index < 1 || static_cast<std::size_t>(index) > names->size()) return {};
+  const std::size_t above = static_cast<std::size_t>(index) - 1;
+  std::string folder;
+  for (std::size_t i = 0; i < above; ++i) folder += "/" + (*names)[i];
+  return folder.empty() ? std::string("/") : folder;
+}
+
 constexpr auto kFolder = norvi::RefusedPath::Form::kFolder;
 constexpr auto kRecord = norvi::RefusedPath::Form::kRecord;
 // A lock file: a record that holds nothing.
@@ -124,7 +154,12 @@
     walk.create_missing = create;
     walk.dots = fs::DotPolicy::kRefuse;
     auto chain = fs::DirChain::open(path, walk);
-    if (!chain) return from_fs(chain.failure(), kDotComponents);
+    if (!chain) {
+      // A missing directory is made inside the one above it, so want of room concerns that parent,
+      // while the refusal as a whole stays about `path`.
+      const fs::FsFailure& f = chain.failure();
+      return from_write(f, kDotComponents, folder_above(path, f.index));
+    }
     auto final_id = chain->final_identity();
     if (!final_id) return from_fs(final_id.failure(), kDirectoryMode);
     // The mode rule is applied to the last directory only; with `create` unset or set, an existing
@@ -276,23 +311,35 @@
   return OpenedLock{std::move(*fd), *id};
 }
 
+// Makes the lock file and syncs it. Gives nullopt when the name is already taken, which means that
+// another process made its file first.
+norvi::Result<std::optional<OpenedLock>> create_lock_file(const PrivateDirectory& dir, const std::string& name) {
+  // The create and both syncs write into the private directory itself, so one mapping serves all
+  // three.
+  auto refused_write = [&](const fs::FsFailure& f) { return from_write(f, kLockDisappeared, dir.path()); };
+  auto created = fs::create_exclusive_at(dir.fd(), name, 0600, fs::OpenAccess::kReadWrite);
+  if (!created) {
+    if (created.kind() == fs::FsError::kExists) return std::optional<OpenedLock>();
+    return refused_write(created.failure());
+  }
+  // The new file is synced before the directory that holds its entry, and both before the lock
+  // is used, so the lock file's name is meant to outlast a crash.
+  if (fs::FsStatus s = fs::sync_fd(created->get()); !s.ok()) return refused_write(s.failure());
+  if (fs::FsStatus s = fs::sync_fd(dir.fd()); !s.ok()) return refused_write(s.failure());
+  auto id = fs::identity_of(created->get());
+  if (!id) return from_fs(id.failure(), kLockDisappeared);
+  return std::optional<OpenedLock>(OpenedLock{std::move(*created), *id});
+}
+
 // Tries an existing file first, then an exclusive create, then the file of a process that won the
 // race. It does not loop: if that file is gone again, the call fails.
 norvi::Result<OpenedLock> open_or_create_lock(const PrivateDirectory& dir, const std::string& name) {
   auto v = validate_record_metadata(dir, name, kLockFile);
   if (!v.ok()) return v.status();
   if (v->has_value()) return open_existing_lock(dir, name, **v);
-  auto created = fs::create_exclusive_at(dir.fd(), name, 0600, fs::OpenAccess::kReadWrite);
-  if (created) {
-    // The new file is synced before the directory that holds its entry, and both before the lock
-    // is used, so the lock file's name is meant to outlast a crash.
-    if (fs::FsStatus s = fs::sync_fd(created->get()); !s.ok()) return from_fs(s.failure(), kLockDisappeared);
-    if (fs::FsStatus s = fs::sync_fd(dir.fd()); !s.ok()) return from_fs(s.failure(), kLockDisappeared);
-    auto id = fs::identity_of(created->get());
-    if (!id) return from_fs(id.failure(), kLockDisappeared);
-    return OpenedLock{std::move(*created), *id};
-  }
-  if (created.kind() != fs::FsError::kExists) return from_fs(created.failure(), kLockDisappeared);
+  auto made = create_lock_file(dir, name);
+  if (!made.ok()) return made.status();
+  if (made->has_value()) return std::move(**made);
   // Another process made it first: take theirs.
   auto again = validate_record_metadata(dir, name, kLockFile);
   if (!again.ok()) return again.status();
@@ -429,7 +476,9 @@
     auto written = fs::publish_at(dir.fd(), *n, bytes, options);
     if (!written) {
       if (!stopped.ok()) return stopped;
-      return from_fs(written.failure(), kPublicationMissing);
+      // The temporary file is made in this directory and put in place there, so any want of room
+      // concerns this directory.
+      return from_write(written.failure(), kPublicationMissing, dir.path());
     }
     // From here on the replace has been done, so a failure no longer means that the old record is
     // still in place.
